Merging two versions of the catalogue gives up too early when the two sides touch neighbouring entries. If theirs deletes A and B while mine deletes B and C, MergeEntries returns nothing, although both sides agree about B. The same happens when one side edits only the name or only the path of two neighbours and the other makes just one of those edits, or adds an entry between the two. Such versions should merge, so that nobody has to drop one side's work without need. An entry that the two sides change differently must still give nothing, and versions that merge today must give the same list.

ChangesFrom compares one side with the common version and records a change wherever the two differ between kept entries. It pushes one change for the whole stretch from start to kept, replaced by that side's entries from from to keptAt. Two deleted neighbours therefore become one change, and so do two edited neighbours. Nothing records what happened to the single entries inside the stretch.

MergeEntries then compares the stretches of both sides. A change of mine goes in when it ends at or before the start of theirs, and the mirrored test for theirs is probably there as well. If both stretches have the same start and end and put the same entries, the change is taken once. Everything else reaches std::nullopt. Two stretches that overlap only in part therefore fail, even if both sides did exactly the same to the entry in the overlap.

Take a common list A, B, C, D, with theirs C, D and mine A, D. Under the present lines, theirs has the change [0, 2) and mine has [1, 3), both replaced by nothing. They overlap, but their bounds differ, so the result is std::nullopt. The header promises that each side's deletions are kept, and it reserves the empty result for entries that both sides changed differently. Here B is deleted on both sides, so the list with only D satisfies everybody.

I could teach the merge loop to compare overlapping stretches entry by entry. That would put cutting logic into a loop that already has to order the changes of two sides. It is simpler to hand the loop finer changes, because its tests for order and equality already do the right thing with them. In the example, theirs becomes [0, 1) and [1, 2), and mine becomes [1, 2) and [2, 3). The deletion of A goes in, the deletion of B is equal on both sides and is taken once, and the deletion of C follows. The merged list is D.

Deletions are easy to cut, but edits need a rule for which new entry belongs to which old one. Pairing by position fails as soon as one entry in the stretch is deleted and its neighbour is edited. A ZipEntry has only ZipName and ZipPath, so an edit that touches one of them leaves the other as a clue. I therefore treat a new entry as an edit of an old one when either field is equal.

SharedPlaces already finds a longest matching run in order, which is exactly the search that this pairing needs. Its only obstacle is that it compares with == in two places. I let the caller supply the comparison and use std::equal_to<> by default, so the existing call in ChangesFrom still compares whole entries. The recurrence stays valid for the looser comparison: if the first entries of both lists match, pairing them never makes the longest run shorter. The walk afterwards must use the same comparison as the table, so both places have to change together.

AddInParts takes one stretch and looks at the gaps between paired entries. Old entries without new ones in the gap are deletions, and each becomes its own change. Old entries that face new ones with neither field in common stay together as one replacement, because nothing tells which stands for which. An entry added between two edited ones becomes an addition at that place. If the other side adds something there too, the existing rule that puts theirs first should then apply.

The ends of a stretch need more care. Suppose mine replaces A by an edited A followed by a new X, while theirs adds Y after A. Today the change of mine ends where theirs starts, so the list has the edited A, then X, then Y. If X became a separate addition, both sides would add at the same place and Y would come before X. I do not want to reorder lists that merge today, so an entry added at the front of a stretch goes with the first edited entry, and one added at the back goes with the last.

That rule also makes it possible to argue that today's successful merges keep their result. The parts cover the same old entries and put the same new ones in the same order. The first and last parts always cover at least one old entry, so additions of the other side at either edge are ordered as before. When both sides have the same stretch, they are cut in the same way and match part by part. A stretch that is a pure addition has no old entries to pair, so it is passed on whole.

The second example concerns edits. The common list is A, B, theirs gives both entries a new path, and mine adds X between them. The present code has [0, 2) for theirs and the empty stretch [1, 1) for mine. That addition lies inside their stretch, so the result is std::nullopt. With the finer changes, theirs has [0, 1) and [1, 2), and X fits between them. The result is A with its new path, X, and B with its new path.

Real conflicts remain conflicts. If theirs deletes A and B while mine renames B, the deletion of A is a separate change, but at [1, 2) one side puts nothing and the other puts the renamed entry. The Puts comparison fails and the function returns std::nullopt. The same holds if both sides rename B to different names. I keep that strict even when one side changes the name and the other the path, because the header counts this as changing the same entry differently.

The pairing can guess wrong when several neighbours share a path, since a new entry may then be matched to the first of them. This affects only where the stretch is cut, and no entry of either side is lost by it. The extra table has the size of one stretch, so its cost is never more than that of the table which ChangesFrom already builds for the whole lists. MergeEntries keeps its signature, so the call in zip_log.cpp, which passes the entries of three tables, needs no change. It simply receives a merged list in more cases.

Tests should pin down the partly overlapping deletions and an entry added between two deleted or two edited neighbours, each with the sides swapped as well. Another case should have one side edit two neighbours and the other make just one of those edits. Two conflicts belong beside them: a deletion of two entries against an edit of one, and two different renames inside longer stretches. Finally, the case with X and Y above should fix the order at the end of a stretch, because that is where a careless cut would show.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 // For each entry of the common version, where the same entry stands in the
 // other version, along a longest run of entries the two share in order; -1
-// where it has gone or was changed.
-std::vector<int> SharedPlaces(const EntryList& common, const EntryList& other) {
+// where it has gone or was changed. Which entries count as the same is for
+// alike to say; unless told otherwise, those equal in name and path.
+template <typename Alike = std::equal_to<>>
+std::vector<int> SharedPlaces(const EntryList& common, const EntryList& other, Alike alike = {}) {
     const std::size_t rows = common.size() + 1;
     const std::size_t columns = other.size() + 1;
     // longest[i][j]: the longest shared run of common[i..] and other[j..].
@@ -16,14 +19,14 @@
     for (std::size_t i = common.size(); i-- > 0;) {
         for (std::size_t j = other.size(); j-- > 0;) {
             longest[i * columns + j] =
-                common[i] == other[j]
+                alike(common[i], other[j])
                     ? static_cast<std::uint16_t>(longest[(i + 1) * columns + j + 1] + 1)
                     : std::max(longest[(i + 1) * columns + j], longest[i * columns + j + 1]);
         }
     }
     std::vector<int> places(common.size(), -1);
     for (std::size_t i = 0, j = 0; i < common.size() && j < other.size();) {
-        if (common[i] == other[j]) {
+        if (alike(common[i], other[j])) {
             places[i++] = static_cast<int>(j++);
         } else if (longest[(i + 1) * columns + j] >= longest[i * columns + j + 1]) {
             ++i;
@@ -49,6 +52,59 @@
     }
 };
 
+// Whether after can be an edited before: an edit is known by the name or the
+// path it left alone.
+bool KeepsNameOrPath(const ZipEntry& before, const ZipEntry& after) {
+    return before.ZipName == after.ZipName || before.ZipPath == after.ZipPath;
+}
+
+// Adds a change in the smallest parts that can be told apart, so that it
+// clashes with the other side only over entries both have touched: each edited
+// or deleted entry by itself, and entries added between two edited ones. Old
+// entries replaced by unlike ones stay together, as nothing tells which
+// stands for which. Entries added at either end of the stretch stay with the
+// entry next to them, to keep their order towards the other side's additions.
+void AddInParts(const EntryList& common, const Change& whole, std::vector<Change>& changes) {
+    if (whole.IsAddition()) {
+        changes.push_back(whole);
+        return;
+    }
+    const EntryList before(common.begin() + static_cast<std::ptrdiff_t>(whole.start),
+                           common.begin() + static_cast<std::ptrdiff_t>(whole.end));
+    const EntryList after(whole.from, whole.to);
+    const std::vector<int> places = SharedPlaces(before, after, KeepsNameOrPath);
+    auto add = [&](std::size_t start, std::size_t end, std::size_t from, std::size_t to) {
+        changes.push_back({whole.start + start, whole.start + end,
+                           whole.from + static_cast<std::ptrdiff_t>(from),
+                           whole.from + static_cast<std::ptrdiff_t>(to)});
+    };
+    std::size_t start = 0;
+    std::size_t from = 0;
+    for (std::size_t edited = 0; edited <= before.size(); ++edited) {
+        const bool atEnd = edited == before.size();
+        if (!atEnd && places[edited] < 0) {
+            continue;
+        }
+        const std::size_t editedAt =
+            atEnd ? after.size() : static_cast<std::size_t>(places[edited]);
+        if (from == editedAt) {
+            for (; start < edited; ++start) {
+                add(start, start + 1, from, from); // deleted, each by itself
+            }
+        } else if (start < edited || (start > 0 && !atEnd)) {
+            add(start, edited, from, editedAt); // replaced, or added between two edited
+            from = editedAt;
+        } else if (atEnd) {
+            changes.back().to = whole.to; // added last: with the entry before
+        }
+        if (!atEnd) {
+            add(edited, edited + 1, from, editedAt + 1); // and any added first
+        }
+        start = edited + 1;
+        from = editedAt + 1;
+    }
+}
+
 std::vector<Change> ChangesFrom(const EntryList& common, const EntryList& other) {
     const std::vector<int> places = SharedPlaces(common, other);
     std::vector<Change> changes;
@@ -61,8 +117,10 @@
         const std::size_t keptAt =
             kept < common.size() ? static_cast<std::size_t>(places[kept]) : other.size();
         if (start < kept || from < keptAt) {
-            changes.push_back({start, kept, other.begin() + static_cast<std::ptrdiff_t>(from),
-                               other.begin() + static_cast<std::ptrdiff_t>(keptAt)});
+            AddInParts(common,
+                       {start, kept, other.begin() + static_cast<std::ptrdiff_t>(from),
+                        other.begin() + static_cast<std::ptrdiff_t>(keptAt)},
+                       changes);
         }
         start = kept + 1;
         from = keptAt + 1;
@@ -122,10 +180,12 @@
         } else if (!theirsLeft || m->end <= t->start) {
             put(*m++);
         } else if (t->start == m->start && t->end == m->end && t->Puts(*m)) {
-            put(*t++); // the same change on both sides
+            put(*t++); // the same change on both sides, taken once
             ++m;
         } else {
-            return std::nullopt; // the same entries changed differently on each side
+            // An entry, or a run of them replaced as one, that each side
+            // changed differently.
+            return std::nullopt;
         }
     }
     merged.insert(merged.end(), common.begin() + static_cast<std::ptrdiff_t>(at), common.end());
